The user code column gets its narrow display width when cdsUsuarioCon opens, but cdsUsuarioCon1, cdsUsuarioConAlt, cdsUsuarioConFunc and cdsUsuarioConUsuLog have no such setup. Give these four the same USUARIO width on opening, so that user lists look alike wherever they are shown.

LarguraUsuario looks up the USUARIO field of an open dataset and sets its display width to 7. Here, the user datasets that receive an AfterOpen handler are cdsUsuarioCon, cdsUsuarioConfirmacaoEntrega and cdsUsuario. The four other datasets whose names extend cdsUsuarioCon get none, so their USUARIO column keeps the width the field works out for itself, and a grid on one of them can differ from a grid on cdsUsuarioCon.

I want a short table of member pointers for these four, with one loop that gives each of them LarguraUsuario as its AfterOpen. The helper already has the signature the event needs, so four more forwarding methods on TdmGeral would add nothing, and they would also need declarations in the header. Setting the width for every dataset that has a USUARIO column would be shorter still, but it would alter registers and logs nobody asked about. Matching on a name prefix would pick up future datasets by accident, whereas a list states exactly which ones are meant.

A query without a USUARIO column is safe: FindField returns null and no width is set. The handler runs at each opening, so the width is applied again if the fields are rebuilt. A form that assigns its own AfterOpen to one of these datasets replaces this handler, as it would any other. It still has to be checked that nothing later in the module's setup assigns AfterOpen on these four, because the last assignment wins.

For example, when cdsUsuarioConAlt opens with a USUARIO column today, these lines never call SetDisplayWidth on it; with the loop in place, DisplayWidth() of that field is 7. If cdsUsuarioCon1 opens with only a NOME column, nothing changes in either case. A test should open each of the four with a USUARIO field and expect 7, then open one without that field and expect no exception and an untouched width on the other columns.

@@ -113,6 +113,16 @@
   if (TField* f = DataSet.FindField(QStringLiteral("USUARIO"))) f->SetDisplayWidth(7);
 }
 
+// The variants of cdsUsuarioCon: other queries over the users, shown in grids like it. They need
+// nothing on opening but the width of the user column, so they share LarguraUsuario instead of
+// having a handler each. A new variant only needs an entry here.
+const TMembroCds kVariantesUsuarioCon[] = {
+    &TdmGeral::cdsUsuarioCon1,
+    &TdmGeral::cdsUsuarioConAlt,
+    &TdmGeral::cdsUsuarioConFunc,
+    &TdmGeral::cdsUsuarioConUsuLog,
+};
+
 }  // namespace
 
 // ============================================================================================
@@ -186,6 +196,12 @@
   cdsBuscaCliente->AfterOpen = [this](TDataSet& ds) { cdsBuscaClienteAfterOpen(ds); };
   cdsContatosAbertos->AfterOpen = [this](TDataSet& ds) { cdsContatosAbertosAfterOpen(ds); };
   cdsUsuarioCon->AfterOpen = [this](TDataSet& ds) { cdsUsuarioConAfterOpen(ds); };
+  // The variants show the user column with the same width. A dataset that gets an AfterOpen of its
+  // own later loses this one and has to set the width itself.
+  for (const TMembroCds membro : kVariantesUsuarioCon) {
+    TClientDataSet* cds = this->*membro;
+    cds->AfterOpen = [](TDataSet& ds) { LarguraUsuario(ds); };
+  }
   cdsUsuarioConfirmacaoEntrega->AfterOpen = [this](TDataSet& ds) { cdsUsuarioConfirmacaoEntregaAfterOpen(ds); };
   cdsUsuario->AfterOpen = [this](TDataSet& ds) { cdsUsuarioAfterOpen(ds); };
   cdsDigitroStatus->AfterOpen = [this](TDataSet& ds) { cdsDigitroStatusAfterOpen(ds); };
